When a page control shows its pages as buttons (tsButtons or tsFlatButtons), the row of buttons is unreliable. Each time the buttons are made anew, the row drifts further from the left edge. When the buttons need more width than the control has, they are squeezed into each other or overlap, and their captions cannot be read.

The row should always start at the left edge. When it does not fit, the user should be able to scroll it with arrows at its right end, and the active page's button should be brought into view. The tsTabs style stays as it is.

The button strip is a plain QWidget with a QHBoxLayout, a spacing of 2 and no margins. Rebuild deletes the old tool buttons, makes one per visible page, adds each to the layout and then calls addStretch. Two separate faults follow from this, and both concern where the buttons end up.

The first fault is the stretch. Deleting a button removes its item from the layout, but nothing removes the stretch that the previous Rebuild added. After the first run the layout holds the buttons and one stretch. After the second run it holds the old stretch, the new buttons and a second stretch. All these stretches have a factor of 0 and expand equally, so they share the free width.

Take three pages, a TabWidth of 60 and a strip 400 pixels wide. The row needs 3 times 60 plus 2 times 2, which is 184, so 216 pixels are free. After the first Rebuild the first button stands at 0. After the second, roughly half of the free width lies to its left, so it stands near 108, and after the fourth it stands near 162.

The second fault is overflow. A child widget's layout does not enforce its minimum size on the widget, so a strip that is too narrow still has to hold every button. With ten pages, a TabWidth of 60 and a strip of 300, the row needs 618 pixels. The layout has about 28 pixels for each button, yet setFixedWidth keeps them at 60, so they start about 30 pixels apart and each covers half of its neighbour. With a TabWidth of 0 the buttons have no fixed width and are squashed instead.

Removing the old stretch before adding a new one would cure only the drift. For the overflow I considered wrapping the buttons into several rows, but each button is given the height of one tab row from TabRowHeight, and the control probably lays out its pages below exactly one such row. A second row would therefore lie over the pages. Scrolling keeps the height, and it is also what QTabBar normally offers when its tabs do not fit, so both looks behave alike.

I therefore replace the layout with a small widget class, ButtonStrip, that places the buttons itself. It keeps them in order and puts them side by side with the same gap of 2. Each gets its sizeHint width, bounded by its minimum and maximum, so a fixed TabWidth is still respected. The position follows from one pixel offset that starts at 0, and no layout items can pile up. For the three buttons above, the first stands at 0 after any number of rebuilds.

When the row is wider than the strip, two arrows take the right end, each as wide as the style's metric for tab bar scroll buttons. The buttons are children of an inner view that occupies the rest and clips them. The alternative of hiding buttons that do not fit is worse: Qt skips hidden buttons when the arrow keys move the focus within an exclusive group, and hiding a focused button pushes the focus elsewhere. Clipped buttons remain reachable.

With ten buttons and a metric of 16, the view is 268 pixels wide. At offset 0 four buttons show whole, and the fifth starts at 248 and is cut. A click on the right arrow looks for the first button that starts inside or beyond the view and ends past its edge, which is the fifth. Its right end in the row is 308, so the offset becomes 40 and the button ends exactly at the view's edge. If the last page is active, its button spans 558 to 618 in the row, and the offset becomes 350, which is also the largest offset allowed.

A button wider than the whole view needs care. It can never show whole, so its left edge takes precedence, and the search on the right only considers buttons whose left edge is greater than 0. Otherwise the right arrow would find the same wide button again and get stuck. The arrows are enabled by the same search that a click uses, so an arrow is greyed exactly when a click on it would find nothing to reveal.

ShowCurrent already works out the position of the active page's tab, so it hands that number to the strip, which scrolls only as far as needed. The value -1 for a hidden or missing active page leaves the row where it is. The strip remembers the number and reveals the button again when it is resized, because shrinking the control could otherwise cut the active button off. As a consequence, a rebuild also brings the active button back after the user has scrolled away; since the whole strip is remade at that moment, I accept this.

Two more events matter. When the keyboard gives the focus to a clipped button, the strip reveals it, so the focus does not land out of sight. When a button's size hint changes later, for instance through a font change, Qt posts a LayoutRequest to the parent of the button. QHBoxLayout answered that by itself; the strip now catches it on the inner view and places the buttons again.

The deletion order also matters. Deleting a focused button can pass the focus to another button while the loop is still running, and that would lead back into the placement code. Clear therefore takes the list out of the strip before it deletes anything, so the placement code never meets a dead pointer. Deleting a button still removes it from the QButtonGroup, just as it does today.

The arrows are a class derived from QAbstractButton and not QToolButton. Code that looks for the tool buttons below a page control, such as a test that clicks the second one, then does not find the arrows among them. The arrows refuse the focus and repeat while held down. They never join group_, so a click on one cannot be taken for the choice of a page. The strip places its children from left to right and does not mirror itself in a right-to-left application, which the old layout did.

Tests should pin down the positions. After several caption changes in a wide control, the first button should still be at x 0 and the next one 2 pixels after its end. In a narrow control with ten pages, activating the last page should bring its button fully inside the view, both arrows should be visible, and the right one should be disabled. Widening the control until the row fits should hide the arrows and return the first button to 0. Scrolling alone must not change ActivePageIndex or fire OnChange.

@@ -1,7 +1,7 @@
 // Containers: page control with tab sheets, and the scroll box.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +9,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/comctrls.h"
 #include "forms/forms.h"
@@ -36,6 +38,158 @@
   TPageControl* control_;
 };
 
+// One of the two arrows that scroll the button strip. It is not a QToolButton, so the tool buttons
+// of a page control are its tabs and nothing else.
+class StripArrow : public QAbstractButton {
+ public:
+  StripArrow(bool left, QWidget* parent) : QAbstractButton(parent), left_(left) {
+    // The row keeps moving while the arrow is held down, and the focus stays where it is.
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
+    style()->drawPrimitive(left_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                           &option, &p, this);
+  }
+
+ private:
+  bool left_;
+};
+
+// The row of tool buttons. They stand side by side from the left edge, each as wide as it asks to
+// be. When the strip is too narrow for the row, two arrows take its right end and the buttons show
+// through the view beside them, which cuts off the rest.
+class ButtonStrip : public QWidget {
+ public:
+  explicit ButtonStrip(QWidget* parent)
+      : QWidget(parent),
+        view_(new QWidget(this)),
+        left_(new StripArrow(true, this)),
+        right_(new StripArrow(false, this)) {
+    left_->hide();
+    right_->hide();
+    view_->installEventFilter(this);
+    QObject::connect(left_, &QAbstractButton::clicked, [this] { Reveal(NextHidden(true)); });
+    QObject::connect(right_, &QAbstractButton::clicked, [this] { Reveal(NextHidden(false)); });
+  }
+
+  void Clear() {
+    // Deleting the focused button can pass the focus to another one, which comes back here through
+    // eventFilter. The list is emptied first, so that Arrange meets no deleted button.
+    std::vector<QToolButton*> old;
+    old.swap(buttons_);
+    current_ = -1;
+    for (QToolButton* b : old) delete b;
+  }
+
+  // Makes a button at the end of the row; Arrange gives it its place.
+  QToolButton* Add() {
+    auto* button = new QToolButton(view_);
+    button->installEventFilter(this);
+    buttons_.push_back(button);
+    return button;
+  }
+
+  // Places the view, the buttons and the arrows for the strip's present size.
+  void Arrange() {
+    int total = 0;
+    for (const QToolButton* b : buttons_) total += (total > 0 ? kGap : 0) + WidthOf(b);
+    const bool overflow = total > width();
+    const int arrow =
+        overflow ? style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this) : 0;
+    const int room = std::max(0, width() - 2 * arrow);
+    // The row is never scrolled past its end, so a strip that grows shows more of it at the left.
+    offset_ = std::clamp(offset_, 0, std::max(0, total - room));
+    view_->setGeometry(0, 0, room, height());
+    int x = -offset_;
+    for (QToolButton* b : buttons_) {
+      const int w = WidthOf(b);
+      b->setGeometry(x, 0, w, height());
+      x += w + kGap;
+    }
+    left_->setGeometry(room, 0, arrow, height());
+    right_->setGeometry(room + arrow, 0, arrow, height());
+    left_->setVisible(overflow);
+    right_->setVisible(overflow);
+    left_->setEnabled(NextHidden(true) >= 0);
+    right_->setEnabled(NextHidden(false) >= 0);
+  }
+
+  // Names the active page's button, or -1 for none, and scrolls it into view.
+  void SetCurrent(int index) {
+    current_ = index;
+    Reveal(index);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && watched == view_) {
+      // A button asks for another size, for instance after a change of font.
+      Arrange();
+    } else if (event->type() == QEvent::FocusIn) {
+      // The keyboard can move the focus to a button that is cut off.
+      const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+      if (it != buttons_.end()) Reveal(static_cast<int>(it - buttons_.begin()));
+    }
+    return false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    Arrange();
+    Reveal(current_);
+  }
+
+ private:
+  static constexpr int kGap = 2;
+
+  static int WidthOf(const QToolButton* button) {
+    return std::clamp(button->sizeHint().width(), button->minimumWidth(), button->maximumWidth());
+  }
+
+  // The nearest button that is cut off or out of sight on the given side, or -1. On the right a
+  // button that already starts at the view's left edge does not count: it is wider than the view,
+  // and scrolling to it again would never get past it.
+  int NextHidden(bool left) const {
+    const int count = static_cast<int>(buttons_.size());
+    if (left) {
+      for (int i = count - 1; i >= 0; --i) {
+        if (buttons_[i]->x() < 0) return i;
+      }
+      return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+      const QToolButton* b = buttons_[i];
+      if (b->x() > 0 && b->x() + b->width() > view_->width()) return i;
+    }
+    return -1;
+  }
+
+  // Scrolls just far enough to show the button whole; of one wider than the view, the left part.
+  void Reveal(int index) {
+    if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+    const int begin = buttons_[index]->x() + offset_;
+    const int end = begin + buttons_[index]->width();
+    if (end - offset_ > view_->width()) offset_ = end - view_->width();
+    if (begin < offset_) offset_ = begin;
+    Arrange();
+  }
+
+  QWidget* view_;
+  StripArrow* left_;
+  StripArrow* right_;
+  std::vector<QToolButton*> buttons_;
+  int current_ = -1;
+  // How many pixels of the row lie to the left of the view.
+  int offset_ = 0;
+};
+
 // Keeps two strips for the same pages, a tab bar and a row of tool buttons, and shows one of them
 // by TabStyle. Both number their tabs by position among the visible pages, not by page index: with
 // pages 0, 1 and 2 and page 1 hidden, visiblePages_ is {0, 2} and tab 1 means page 2.
@@ -45,13 +199,10 @@
       : QtPeer(pages, new PaintedWidget(pages, [this](QPainter& p) { PaintFrame(p); }), false),
         c_(pages),
         tabs_(new FixedTabBar(pages, Widget())),
-        buttons_(new QWidget(Widget())),
+        buttons_(new ButtonStrip(Widget())),
         group_(new QButtonGroup(buttons_)) {
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    new QHBoxLayout(buttons_);
-    buttons_->layout()->setContentsMargins(0, 0, 0, 0);
-    buttons_->layout()->setSpacing(2);
     group_->setExclusive(true);
     QObject::connect(tabs_, &QTabBar::currentChanged, [this](int tab) { UserChose(tab); });
     // idClicked comes from clicks and not from setChecked, so ShowCurrent can check a button
@@ -90,9 +241,8 @@
     // from reaching the control as a page chosen by the user.
     const QSignalBlocker block(tabs_);
     while (tabs_->count() > 0) tabs_->removeTab(0);
-    // buttons() returns a list of its own, so the loop is not disturbed when a deleted button
-    // leaves the group.
-    for (QAbstractButton* b : group_->buttons()) delete b;
+    // A deleted button leaves the group by itself.
+    buttons_->Clear();
     visiblePages_.clear();
     for (int i = 0; i < c_->PageCount(); ++i) {
       TTabSheet* page = c_->Pages(i);
@@ -100,7 +250,7 @@
       const int tab = static_cast<int>(visiblePages_.size());
       visiblePages_.push_back(i);
       tabs_->addTab(ToQText(page->Caption()));
-      auto* button = new QToolButton(buttons_);
+      QToolButton* button = buttons_->Add();
       button->setText(ToQText(page->Caption()));
       button->setCheckable(true);
       button->setAutoRaise(c_->TabStyle() == tsFlatButtons);
@@ -108,11 +258,9 @@
       if (c_->TabWidth() > 0) button->setFixedWidth(c_->TabWidth());
       // The id equals the tab's number in the bar, so UserChose serves both strips.
       group_->addButton(button, tab);
-      buttons_->layout()->addWidget(button);
       button->show();
     }
-    static_cast<QHBoxLayout*>(buttons_->layout())->addStretch();
-    buttons_->layout()->activate();
+    buttons_->Arrange();
     tabs_->setVisible(!Buttons());
     buttons_->setVisible(Buttons());
     tabs_->raise();
@@ -130,6 +278,7 @@
       if (visiblePages_[tab] == c_->ActivePageIndex()) current = static_cast<int>(tab);
     }
     tabs_->setCurrentIndex(current);
+    buttons_->SetCurrent(current);
     if (QAbstractButton* b = group_->button(current)) {
       b->setChecked(true);
     } else if (group_->checkedButton()) {
@@ -168,7 +317,7 @@
 
   TPageControl* c_;
   FixedTabBar* tabs_;
-  QWidget* buttons_;
+  ButtonStrip* buttons_;
   QButtonGroup* group_;
   std::vector<int> visiblePages_;
 };
